The equaliser has eight bands, but beyond the ids the parameter tests only sample them, so a band whose range, step, unit, name or list of choices drifts from the others can pass unnoticed. The equaliser also keeps its own list of band fields and reports plain ranges for some of them, and nothing here holds either to the parameters a host sees. Please extend the tests so that every band must match the first in those respects and the equaliser's list and reported ranges must agree with the real parameters. Existing checks stay as strict as they are.

The band ids are already tested thoroughly. The band test walks eight bands, with six fields in the first block and eight in the second, and compares each id with the text that `tv::FreeEq::pid` builds. That proves the right id sits at the right position, but it says nothing about what the parameter behind the id looks like.

For names, that test makes one spot check after its loops: index 33 must be called "EQ 2 On". The table of expected rows is described as a sample of positions, and most of its band rows probably belong to the first band. So a wrong range in a middle band would most likely pass today.

A concrete case makes this clear. Suppose the fourth band's frequency ended at 18000 Hz while the first band's ended at 20000 Hz. The id would still be "fq4f" at its usual index, so the id loops would accept it. Once the bands are compared with each other, the end of the range is 18000 on one side and 20000 on the other, and the check fails with the field and band number in its trace.

There is a second gap next to this one. `tv::DynEq` finds its parameters through its own array, `kFieldIds`, indexed by the `Field` enum. The two local arrays `block1` and `block2` spell out the same ids, but nothing connects the two spellings. If "att" and "rel" changed places in one of them, the equaliser would read an attack time as a release time while the host still saw a well-ordered set.

`DynEq` also offers `bandFieldRange`, whose declaration promises the parameter's own range for the fields from `fieldOn` to `fieldType`, a choice's indices for the choices among them, and an empty range for the rest. It takes a field and no band, so it assumes that all bands share one range. That is a promise about parameters, and this set of tests is the natural place to hold it to them.

I considered adding a row to the table for every band field. That would mean 14 fields times 8 bands, or 112 rows, nearly all of them repetition, and each change to a range would have to be made eight times. Comparing bands 2 to 8 with band 1 gives the same protection, and the plain numbers stay in one place, which is the sampled rows for band 1.

I also considered rewriting the id test to loop over `kFieldIds` and dropping the local arrays. I decide against it, because the literal arrays are an independent statement of the order. If the expected ids came from the equaliser's list, a mistake in that list could end up on both sides of the comparison. So the arrays stay, and `kFieldIds` is checked against them: the first six entries from `fieldOn`, the next eight from `fieldDynamic`.

Two small helpers keep the new tests short. `bandParam` looks a field up by band and `Field` value through `pid` and the value tree state, so the block offsets are not written down a second time. `entriesOf` returns the entries of a choice and an empty array for a float parameter. The existing table test does the same cast to count entries, so it can use `entriesOf (*param).size()` and still compare the same number with `numChoices`.

The name needs some care, because it is meant to differ between bands. I take the first band's name, replace the first "1" with the band's own number and compare. For the first field this turns "EQ 1 On" into "EQ 2 On", which agrees with the check already made at index 33. The rule does not spell out the title of any field, so it adds no second list of names to maintain.

For the range I compare start, end, interval, skew and `symmetricSkew`. The start and end alone would miss a frequency knob that covers the right values but moves linearly in one band. The unit comes from `getLabel`. For choices I join the entries with a separator and compare the text, so that a renamed or reordered entry is caught as well as a missing one.

I do not compare default values between bands. A different starting frequency for each band would be a legitimate design, and a test should not forbid it by accident. The comment above the new test says that defaults are left to the table and the choice test, so the omission reads as deliberate.

For the reported ranges, the loop runs from `fieldOn` to `fieldType` over all bands and compares `getStart` and `getEnd` with the parameter's `start` and `end`. A frequency range reported as 20 to 10000 against a parameter that runs to 20000 would fail on the end value. From `fieldDynamic` to `fieldPlacement` the test only asks that the reported range is empty, which is what the declaration states. These expectations rest on that declared contract, so the first run should confirm that the definition follows it.

The last entry of the list, "st", is an edge case. `DynEq` documents that it names no parameter and that its pointer stays null. The present test looks up "fq1st" and expects null, which covers the first band only. With the new loop, all eight lookups from "fq1st" to "fq8st" must give null. This matters because `DynEq` relies on the field being absent to treat both channels alike. The comparison between bands therefore has to stop before `fieldPlacement`, or its assertion that the first band's parameter exists would fail.

Two smaller things follow. `OrellinProcessor.h` already brings in `DynEq`, but the tests now use it by name, so I include `dsp/DynEq.h` directly, beside `FreeEq.h`. The opening comment should also say that the bands are compared with the first one and with what the equaliser says of its fields, since anyone adding a band field will now meet those checks too.

@@ -4,9 +4,12 @@
  * value carries over from one to the next. Positions are tested as well as ids, so adding or
  * moving a parameter means updating the table of samples, the total and the two block offsets in
  * the band test together. Values pass between plain units and the normalised 0 to 1 that JUCE
- * parameters store, and the tables here are written in plain units.
+ * parameters store, and the tables here are written in plain units. The bands are also compared with
+ * the first one and with what the equaliser says of its own fields, so a new band field has to be
+ * known to both sides.
  */
 #include "Processor/OrellinProcessor.h"
+#include "dsp/DynEq.h"
 #include "dsp/FreeEq.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
 {
     auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index]);
     return withId != nullptr ? withId->paramID : juce::String();
+}
+
+// A band's field, looked up by id so that the positions are not written down a second time. The band
+// is zero-based and the field is one of tv::DynEq::Field. Null when no such parameter exists.
+juce::RangedAudioParameter* bandParam (OrellinProcessor& p, int band, int field)
+{
+    return p.state.getParameter (tv::FreeEq::pid (band, tv::DynEq::kFieldIds[size_t (field)]));
+}
+
+// The entries of a choice in their order, and an empty array for a float parameter.
+juce::StringArray entriesOf (const juce::RangedAudioParameter& param)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+    return choice != nullptr ? choice->choices : juce::StringArray();
 }
 
 // One row of the table below. The band rows follow from the layout: band 8's last field in the
@@ -92,10 +109,9 @@
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), e.defaultValue);
         EXPECT_EQ (param->getVersionHint(), 1);
 
-        // The cast gives null for a float parameter, which counts as 0 choices. On and off
-        // switches are choices with two entries here.
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
-        EXPECT_EQ (choice != nullptr ? choice->choices.size() : 0, e.numChoices);
+        // A float parameter has no entries, which counts as 0 choices. On and off switches are
+        // choices with two entries here.
+        EXPECT_EQ (entriesOf (*param).size(), e.numChoices);
     }
 }
 
@@ -109,6 +125,12 @@
     // its own.
     const char* block1[] = { "on", "f", "g", "q", "byp", "t" };
     const char* block2[] = { "dyn", "rng", "thr", "athr", "att", "rel", "arel", "aatt" };
+    // The equaliser looks its parameters up through a list of its own, which has to name the same
+    // fields in the same order.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_STREQ (tv::DynEq::kFieldIds[size_t (tv::DynEq::fieldOn + k)], block1[k]);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_STREQ (tv::DynEq::kFieldIds[size_t (tv::DynEq::fieldDynamic + k)], block2[k]);
     for (int b = 0; b < 8; ++b)
     {
         for (int k = 0; k < 6; ++k)
@@ -118,6 +140,63 @@
     }
     // Index 33 is 27 + 6, the first field of the second band, and the name counts bands from one.
     EXPECT_EQ (p.getParameters()[33]->getName (100), "EQ 2 On");
+}
+
+// The table above only samples the bands, so here bands 2 to 8 are compared with band 1 field by
+// field. Only the band number in the name may differ. Defaults are left to the table and to the test
+// of the choices.
+TEST (Parameters, EveryBandRepeatsTheFirst)
+{
+    OrellinProcessor p;
+    // The placement comes last in the list and names no parameter, so the loop stops before it.
+    for (int field = tv::DynEq::fieldOn; field < tv::DynEq::fieldPlacement; ++field)
+    {
+        SCOPED_TRACE (tv::DynEq::kFieldIds[size_t (field)]);
+        auto* first = bandParam (p, 0, field);
+        ASSERT_NE (first, nullptr);
+        const auto& want = first->getNormalisableRange();
+
+        for (int b = 1; b < tv::DynEq::kBands; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << b + 1);
+            auto* param = bandParam (p, b, field);
+            ASSERT_NE (param, nullptr);
+            // "EQ 1 On" becomes "EQ 2 On" and so on.
+            EXPECT_EQ (param->getName (100), first->getName (100).replaceFirstOccurrenceOf ("1", juce::String (b + 1)));
+            EXPECT_EQ (param->getLabel(), first->getLabel());
+
+            const auto& range = param->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, want.start);
+            EXPECT_FLOAT_EQ (range.end, want.end);
+            EXPECT_FLOAT_EQ (range.interval, want.interval);
+            EXPECT_FLOAT_EQ (range.skew, want.skew);
+            EXPECT_EQ (range.symmetricSkew, want.symmetricSkew);
+            // Joined to one text, so that the order and the wording of the entries count too.
+            EXPECT_EQ (entriesOf (*param).joinIntoString ("|"), entriesOf (*first).joinIntoString ("|"));
+        }
+    }
+}
+
+// The equaliser reports one plain range per field for all bands. It has to be the range that the
+// parameters really have; for a choice these are the indices, as in the table.
+TEST (Parameters, TheEqualiserReportsTheRangesOfItsFields)
+{
+    OrellinProcessor p;
+    for (int field = tv::DynEq::fieldOn; field <= tv::DynEq::fieldType; ++field)
+    {
+        SCOPED_TRACE (tv::DynEq::kFieldIds[size_t (field)]);
+        const auto reported = tv::DynEq::bandFieldRange (field);
+        for (int b = 0; b < tv::DynEq::kBands; ++b)
+        {
+            auto* param = bandParam (p, b, field);
+            ASSERT_NE (param, nullptr) << b;
+            EXPECT_FLOAT_EQ (reported.getStart(), param->getNormalisableRange().start) << b;
+            EXPECT_FLOAT_EQ (reported.getEnd(), param->getNormalisableRange().end) << b;
+        }
+    }
+    // The dynamic fields and the placement have no reported range.
+    for (int field = tv::DynEq::fieldDynamic; field <= tv::DynEq::fieldPlacement; ++field)
+        EXPECT_TRUE (tv::DynEq::bandFieldRange (field).isEmpty()) << tv::DynEq::kFieldIds[size_t (field)];
 }
 
 TEST (Parameters, SkewsAndStepsOfTheBandFields)
@@ -175,6 +254,10 @@
     EXPECT_EQ (tv::FreeEq::pid (9, "on", "fq"), "fq10on");
     EXPECT_EQ (p.state.getRawParameterValue (tv::FreeEq::pid (9, "on", "fq")), nullptr);
     EXPECT_EQ (p.state.getRawParameterValue ("fq1st"), nullptr);
+    // The equaliser's list ends with this field and counts on finding nothing for it in any band, as
+    // that makes every band work on both channels alike.
+    for (int b = 0; b < tv::DynEq::kBands; ++b)
+        EXPECT_EQ (bandParam (p, b, tv::DynEq::fieldPlacement), nullptr) << b;
 }
 
 // What a host shows for a value and what it sends back for typed text, through the parameters' own
